A form key can carry a condition and is meant to do nothing while that condition is false. Keys with Ctrl or Alt do not follow this: their shortcut clicks the control whatever the condition says. When two such keys share a combination, pressing it usually clicks neither control.

Ctrl and Alt keys should honour their conditions when pressed. Among keys with the same combination, the first whose condition holds should act, also when none of them has a condition. While no condition holds, the press should go to the focused control. Each key should keep its own auto-repeat setting.

A FormKey has an optional condition, when, and the header documents that the form ignores the key while the condition is false. It also says that among several keys with the same combination, the first whose condition is true applies. find implements exactly that rule: it compares the combination, checks whether the focused control had the press, and then requires that when is empty or returns true.

The shortcut path does not use that rule. add_shortcut creates one enabled QShortcut per key with Ctrl or Alt, and the handler for activated calls click(keys_[index]) directly. Nothing in that handler looks at when. The same key can therefore behave in two ways: a combination that a text box withholds from shortcuts arrives as a key press and presumably goes through find, while the ordinary route through QShortcut skips the condition.

Take one key for Ctrl+N whose condition returns false. Today the press activates its shortcut, the handler calls click for index 0, and a visible, enabled control is clicked although the form should ignore the key. Now take two keys for Ctrl+N, the first with a false condition and the second with a true one. Both shortcuts are enabled in the same window, so Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. Nothing is connected to that signal here, so neither control is clicked and the press is lost.

The smallest repair would be to test when inside the activated handler. That fixes the first example only halfway, because the shortcut has already consumed the press and the focused control never gets it. It does nothing for the second example, since the handler does not run at all for an ambiguous press.

Another option is a single QShortcut per combination whose handler asks find for the key. That removes the ambiguity, but it still swallows the press when no condition holds. It also breaks auto-repeat: setAutoRepeat belongs to the shortcut, while repeats belongs to the key, and the activated signal does not say whether the press was a repeat. Two keys that share a combination but differ in repeats could not both be served.

I prefer to keep one shortcut per key and let Qt see only the right one as enabled. Qt sends a ShortcutOverride event before it looks up a shortcut, and this object already filters the form's events. At that moment eventFilter can go through the form's shortcuts and enable each one only if find returns its own key for that combination. At most one shortcut per combination is then enabled, so the ambiguity disappears and each keeps its own auto-repeat setting. If none is enabled, Qt reports the press as unhandled and delivers it as a normal key press.

It is enough to do this when watched is the form. An override that no control accepts propagates up to the window, and one that a control accepts is not followed by a shortcut lookup at all. Handling it only at the form also avoids evaluating the conditions once for the focused control and again for the form. The override itself is neither accepted nor consumed, because the function goes on to the existing check and returns false for anything other than KeyPress.

With the new lines, the single Ctrl+N key with a false condition gets find returning nullptr, so its shortcut is disabled and the press continues towards the focused control. In the second example, find returns the key at index 1. The shortcut for index 0 is disabled, the one for index 1 is enabled, and the second control's click runs. Two keys for Ctrl+N without any condition also change: today the press is ambiguous, and afterwards the one added first acts. That is the documented order, so I accept it as part of the same behaviour.

The filter needs to know which key each shortcut stands for. I want to keep this inside the implementation, so a small QShortcut subclass carries the index, and the form's children are searched for it with dynamic_cast. The subclass declares no signals or slots, so it needs no Q_OBJECT, and shortcuts that other code creates on the form are left alone. An index is still the right handle, because a reference into keys_ could dangle after a later push_back.

One case escapes the override. While a tool window belonging to the form is active, Qt keeps the form's shortcuts working, but the override stops at the tool window and the enabled states may be out of date. The activated handler therefore asks find again and clicks whatever key applies now, or nothing. This does not pass the press on in that situation, but it does keep a false condition from being overruled. In the ordinary case the second lookup gives the same answer as the first.

I do not evaluate conditions in add. A form may call it while it is still setting up the state that a condition reads, and until now adding a key has not called when. Shortcuts simply start enabled, and the conditions are first asked when a key is pressed. That evaluation runs inside guard_event, so a condition that throws reaches the barrier and not Qt's stack frames. For a lone Ctrl or Alt key without a condition, find always returns that key, so its shortcut stays enabled and existing callers get the same click as before.

Tests should pin down a Ctrl key with a false condition, checking both that its control is not clicked and that the focused control receives the press. The condition should then become true between two presses without another call to add, and the next press should click. Two keys on one combination deserve cases with only the second condition true, with both true, and with no conditions at all. A last case should hold a shared combination down where the keys differ in repeats, since that is what the separate shortcuts preserve.

@@ -3,7 +3,9 @@
  * for each Ctrl or Alt combination and installs this object as event filter on the form and on its
  * focusable controls in the same window. eventFilter and the shortcuts then find the first
  * matching key and click its control, but only when that control is visible and enabled and no
- * modal or popup window is active.
+ * modal or popup window is active. Before Qt looks up a shortcut, eventFilter enables exactly those
+ * shortcuts whose key applies at that moment, so that conditions and the order of equal combinations
+ * count for Ctrl and Alt keys as well.
  */
 #include "desktop/forms/FormKeys.h"
 
@@ -29,6 +31,21 @@
     return QKeyCombination{event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), key};
 }
 
+// The shortcut of one form key. It carries the index of the key, so that eventFilter can recognize the
+// shortcuts of keys among the form's children and knows which key each of them stands for.
+class KeyShortcut : public QShortcut {
+  public:
+    KeyShortcut(const FormKey& key, std::size_t index, QWidget& form)
+        : QShortcut(QKeySequence(key.combination), &form), index_(index) {
+        setAutoRepeat(key.repeats);
+    }
+
+    std::size_t index() const { return index_; }
+
+  private:
+    std::size_t index_;
+};
+
 // Only combinations holding Ctrl or Alt get a QShortcut; all others are found by eventFilter
 // alone.
 bool has_ctrl_or_alt(QKeyCombination combination) {
@@ -49,7 +66,8 @@
         keys_.push_back(key);
         if (has_ctrl_or_alt(key.combination)) {
             // The index is captured rather than a reference, because later push_backs may
-            // reallocate keys_ and move the element.
+            // reallocate keys_ and move the element. The shortcut starts enabled: the condition is
+            // first asked at a key press, because it may read state that the form has yet to set.
             add_shortcut(keys_.size() - 1);
         }
         if (!key.when) {
@@ -69,6 +87,20 @@
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && watched == &form_) {
+        // Qt sends this event before it looks up a shortcut. Unless a control accepts it, and so
+        // withholds the press from shortcuts, it propagates to the form. At most one shortcut of each
+        // combination is left enabled; if there is none, the press arrives as an ordinary key press.
+        guard_event([&] {
+            for (QObject* child : form_.children()) {
+                auto* const key_shortcut = dynamic_cast<KeyShortcut*>(child);
+                if (key_shortcut != nullptr) {
+                    const FormKey& key = keys_[key_shortcut->index()];
+                    key_shortcut->setEnabled(find(key.combination, true) == &key);
+                }
+            }
+        });
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -89,17 +121,26 @@
 
 // QShortcut also matches letters on keyboard layouts without Latin letters. Combinations that a text box
 // withholds from shortcuts, such as Ctrl+E, still arrive as key presses.
+// Keys with equal combinations get a shortcut each, because each has its own auto-repeat setting.
+// eventFilter keeps them from being enabled together, which Qt would report as ambiguous.
 void FormKeys::add_shortcut(std::size_t index) {
-    const FormKey& key = keys_[index];
     // The form owns it.
-    auto* const made = std::make_unique<QShortcut>(QKeySequence(key.combination), &form_).release();
-    made->setAutoRepeat(key.repeats);
-    on_event(made, &QShortcut::activated, this, [this, index] { click(keys_[index]); });
+    auto* const made = std::make_unique<KeyShortcut>(keys_[index], index, form_).release();
+    on_event(made, &QShortcut::activated, this, [this, index] {
+        // While a tool window of the form is active, the form's shortcuts still work, but the form
+        // gets no ShortcutOverride event to update them. So the key that applies is looked up again.
+        const FormKey* const current = find(keys_[index].combination, true);
+        if (current != nullptr) {
+            click(*current);
+        }
+    });
 }
 
 const FormKey* FormKeys::find(QKeyCombination pressed, bool focused_control_had_it) const {
     // Keys are searched in the order they were added, so among equal combinations the earliest
-    // whose condition holds wins; Form keys match wherever the press arrived.
+    // whose condition holds wins; Form keys match wherever the press arrived. Shortcuts pass true for
+    // focused_control_had_it, since Qt looks them up only after the focused control could withhold
+    // the press.
     const auto found = std::ranges::find_if(keys_, [&](const FormKey& key) {
         return key.combination == pressed && (key.first == FormKey::First::Form || focused_control_had_it) &&
                (!key.when || key.when());
